The routing wire fuzz harness judges at most one reply per input. Any text holding a second 0xFF byte cannot be read as a reply, so the run ends with no reply check. The two runs that are compared therefore always concern the same reply back to back, and a check that carried something over from one reply to the next would go unnoticed. Let an input carry several replies to its request, each after a 0xFF byte. Each readable reply must get the same answer when judged again after the others, and the request must still be accepted afterwards. Single-reply inputs must keep their check.

The harness takes everything after the first 0xFF byte as one reply, through `input.substr(split + 1)`. It reads that text with `selka::read_json`, stops if the read fails, and otherwise hands `check_answer` two results of `validate_routing_response` for the same request and the same reply. So the property "a check answers the same twice" is only tested with two runs that directly follow each other.

That leaves a gap in what the harness can find. The reply check works against schema documents that are parsed once and then shared for the life of the process, and a client judges many replies in that time. If judging one reply ever left something behind that changed the answer for the next, two consecutive runs on the same value could easily agree and hide it. The useful sequence is the same reply judged before and after a different one, and the present input format has no way to express that.

The separator already offers the natural extension. A 0xFF byte never occurs in UTF-8 text, so a second one cannot be part of a valid reply, and `read_json` refuses such a text today. Giving further separators a meaning therefore takes nothing away from any input whose reply is currently judged. I prefer this to keeping replies from earlier calls of `LLVMFuzzerTestOneInput` in a static variable: a failure would then depend on earlier inputs, and the recorded input alone would not reproduce it. With all the replies in one input, replaying that input repeats the whole sequence.

The order of judging matters more than the number of runs. I judge all readable replies from first to last and store the answers, then judge them again from last to first and compare each with its stored answer. With two replies A and B the order is A, B, B, A, so A has B judged twice between its own two runs. A forward second pass would also put other replies in between, but the reverse pass keeps one pair of consecutive runs, for the last reply. With a single reply it reduces to the two consecutive runs made today, so nothing is lost for existing single-reply inputs.

Take an accepted request followed by 0xFF, `{}`, 0xFF and `[]`. At present the reply text is `{}`, the 0xFF byte and `[]` together; the read fails and the function returns 0 without calling `validate_routing_response`. With the new splitting, `{}` and `[]` are two values, and the reply check runs four times: on `{}`, `[]`, `[]` and `{}`. If the input ends after `{}`, both the present and the new code run the check twice on `{}`.

A reply text that is not readable JSON is passed over rather than ending the run. A mutation that damages the first reply then still leaves the later ones useful: for `{`, 0xFF, `{}` the single value `{}` is judged twice. An empty text between two separators is not a JSON text either, so it is skipped in the same way. When no reply is readable, the function returns 0, as it does now for an unreadable reply. I set no limit on the number of replies, because every one costs at least a separator byte and the work is two checks per reply.

Once the replies are done, I also run the request check again and compare it with the answer obtained before them. The existing early return guarantees that this earlier answer was an acceptance, so the comparison states that judging replies does not turn an accepted request into a refused one. The arguments are const references, so this should hold for the program as it stands.

The failure text should say which reply broke the property, so its description carries a number that starts at 1. Because unreadable texts are skipped, that number counts readable replies, and the wording says so. The comment at the top describes the input format and the repeat property, so it has to change as well. Seed inputs worth having are an accepted request with two different replies, one with a broken first reply, and one with a single reply.

@@ -1,6 +1,7 @@
 // The routing request and reply checks on arbitrary JSON. The input is a request text,
-// then optionally a 0xFF byte (never found in UTF-8 text) and a reply text. Whatever the
-// values, a check answers the same twice, and its error is a code that callers report as
+// then any number of reply texts, each after a 0xFF byte (never found in UTF-8 text).
+// Whatever the values, a check answers the same twice, also when other replies to the
+// request are judged in between, and its error is a code that callers report as
 // it is: upper-case words joined by "_", perhaps ":" and the name of what failed, never
 // text taken from the values judged.
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,32 @@
     FUZZ_CHECK(is_error_code(first.error()), about + " answers \"" + printable(first.error()) + "\"");
 }
 
+// The replies among `texts`, which kSeparator divides. A text that is not JSON is passed
+// over, so that one broken reply does not hide the others.
+std::vector<selka::Json> read_replies(std::string_view texts) {
+    std::vector<selka::Json> replies;
+    for (;;) {
+        const std::size_t end = texts.find(kSeparator);
+        auto reply = selka::read_json(texts.substr(0, end));
+        if (reply) replies.push_back(std::move(*reply));
+        if (end == std::string_view::npos) return replies;
+        texts.remove_prefix(end + 1);
+    }
+}
+
+// Judges the replies from first to last, then again from last to first: every reply but
+// the last has others judged between its two runs.
+void check_replies(const selka::Json& request, const std::vector<selka::Json>& replies,
+                   std::string_view input) {
+    std::vector<WireCheck> answers;
+    answers.reserve(replies.size());
+    for (const selka::Json& reply : replies)
+        answers.push_back(selka::validate_routing_response(request, reply));
+    for (std::size_t i = replies.size(); i-- > 0;)
+        check_answer(answers[i], selka::validate_routing_response(request, replies[i]),
+                     fmt::format("the check of readable reply {}", i + 1), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +93,11 @@
     // A reply is only ever checked against a request that passed.
     if (!request_check || split == std::string_view::npos) return 0;
 
-    auto reply = selka::read_json(input.substr(split + 1));
-    if (!reply) return 0;
-    check_answer(selka::validate_routing_response(*request, *reply),
-                 selka::validate_routing_response(*request, *reply), "the reply check", input);
+    const std::vector<selka::Json> replies = read_replies(input.substr(split + 1));
+    if (replies.empty()) return 0;
+    check_replies(*request, replies, input);
+    // Judging its replies leaves the answer about the request as it was.
+    check_answer(request_check, selka::validate_routing_request(*request),
+                 "the request check after the replies", input);
     return 0;
 }
